The hand-off stall bench always runs both of its situations with 10,000 links and a 200 ms delay. It needs a running RPC server even when only the silent DDE case matters, and it gives no figure for an event loop without any hand-off.

Add an idle baseline run. Let `--only=idle|relay|silent` pick one situation, and let `--links` and `--delay` (milliseconds) set the load. Without options, all three run with today's load. Print the load above the figures. An unknown argument or unusable number should end the bench with a usage text and exit code 2, before anything is measured.

The bench alternates two runs in `main`: a pass through the delaying relay, then a pass against the silent DDE server. The number of links is the constant `kLinks`, and the delay is the literal `200ms` given to `DelayingRelay`. The command line can change only the port, the secret and the number of runs. Anyone who wants a quick look with few links, or a slower peer, has to recompile.

The order inside the loop causes a second problem. The check on `aria2.settings.files` comes straight after the relay run and returns 1 when the count is wrong. If no RPC server is listening, the links are probably not taken and the count stays at 0, so the process leaves before `ddeRuns` receives its first value. The silent case needs nothing beyond this process, yet it cannot be measured without a server that plays no part in it.

The third gap is in reading the result. The heartbeat ticks every 10 ms, so even a perfectly served loop has gaps of about that length, plus whatever the scheduler adds. The bench prints a longest gap and a 99th percentile, but nothing shows what those figures look like on the same machine without a hand-off. A longest gap of, say, 15 ms could come from the pass or from the machine.

I therefore add a third situation, idle. `runIdle` starts the same `Heartbeat` under its own `QEventLoop` and lets a single-shot timer quit the loop after `kIdleTime`, which is 2000 ms. That leaves room for about 200 ticks, enough for the 99th percentile to differ from the maximum. It builds no rows and no pass, because the baseline should show the loop and the timer alone.

For the choice I use an enum `Situation` and an optional `only` in `BenchOptions`. An empty `only` means that every situation runs, so `wants` answers the question in one place and the loop asks it three times. A separate switch to skip each situation would also work, but it would allow a command line that skips everything, and that combination would need a rule of its own.

The situations keep taking turns inside each run. Running all idle passes first and all relay passes later would be simpler to write, but a machine that gets busier halfway would then burden one kind more than another. Alternating spreads such drift, and this matters more now that the idle figures are there to be compared with the others.

Argument handling has to become stricter along with this. The present loop ignores anything it does not recognise, so `--links=500` is accepted today and the bench still hands over 10,000 links. With more options, a misspelt name would quietly produce figures for the wrong load. `takeArgument` returns false for an unknown name or a bad value, and `main` then prints the usage text and returns 2. This happens before the temporary folder is created, so a refused command line leaves nothing behind.

Numbers now go through `std::from_chars`, and the whole text must be used. With `--rpc-port=68OO`, typed with two letters O, `std::stoi` stops at the first letter and returns 68, so the relay forwards to the wrong port. In `takeNumber` the parse stops before the end of the text, the function returns false and the bench names the argument it refused. A value that is no number at all makes `std::stoi` throw today, and it now gets the same usage text.

The ranges have reasons too. `--runs=0` passes today: the loop body never runs, `report` receives an empty vector, and `median` reads `values[0]` from a vector with no elements. The new lower bound for runs is 1. The upper bounds of 1,000,000 links and 100 runs keep the expected total at 100,000,000 or less, which fits the 32-bit `files` counter that the check compares against.

An empty vector can still reach `report`, because a situation left out by `--only` collects no values. `report` therefore returns at once when there are no runs. I prefer this to three more conditions in `main`, since the reason lies in `median`, which is called from `report`.

A delay of zero deserves a look, because the relay's `pump` uses `delay.count() == 0` to recognise the pump that carries requests. With `--delay=0` both pumps take that branch: each sets the flag, nobody clears it and nobody sleeps. The answers then pass at once, which is exactly what zero should mean, so I allow it and leave the logic alone. The comment there speaks of waiting 200 ms, which no longer holds for every run, so it now speaks of the wait without a number and mentions the zero case.

As an example, take `--only=relay --links=500 --runs=2`. The present lines ignore the first two arguments, run both situations twice and expect `files` to be 10,000 and then 20,000. The new lines run only the relay, build 500 rows per pass and expect 500 and then 1,000. They print one line with the load, two lines with the runs and one with the medians. With no arguments, the relay and silent runs keep their load, their order and their report names, and the idle lines come before them.

The options are parsed after `QApplication` is constructed, and that order matters now. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so they do not reach the stricter check. Any other argument that a script passes, that was ignored until now and that `takeArgument` does not accept will stop the bench. I accept that, because a bench that silently measures something else is worse.

A check of this change should pin down a few command lines. `--only=silent` must finish without an RPC server, and `--only=idle` must print only idle figures. `--runs=0`, `--links=12x`, `--only=both` and a bare `--only` must each return 2. A plain run against a live server should still pass the count check in every round, which confirms that the expected total follows the chosen number of links.

@@ -1,13 +1,19 @@
 // How long the window's event loop goes unserved while a hand-off waits on a slow or silent
 // download manager: a 10 ms heartbeat timer records its gaps during
-//  - 10,000 links handed to aria2 through a loopback relay that holds every answer 200 ms;
-//  - a Net Vampire DDE service that takes the connection and never answers (the pass runs
+//  - idle: no hand-off at all, which shows what the machine itself adds to the figures;
+//  - relay: links handed to aria2 through a loopback relay that holds every answer for a delay;
+//  - silent: a DDE service that takes the connection and never answers (the pass runs
 //    until the request's time-out).
 // Prints the longest gap and the 99th percentile of each run, then the medians.
 //
 //   aria2c --enable-rpc --rpc-listen-port=6800 --rpc-secret=bench --pause=true
 //          --dir=/tmp/aria2-bench -D
-//   harvex2_handoff_stall_bench [--rpc-port=6800] [--secret=bench] [--runs=3]
+//   harvex2_handoff_stall_bench [--only=idle|relay|silent] [--links=10000] [--delay=200]
+//                               [--rpc-port=6800] [--secret=bench] [--runs=3]
+//
+// --only measures one situation instead of all three; only relay needs the RPC server.
+// --delay is in milliseconds. An argument that cannot be used ends the bench with exit code 2
+// before anything is measured.
 
 #include "Heartbeat.h"
 #include "NoPrompts.h"
@@ -25,12 +31,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -48,7 +59,97 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kLinks = 10000;
+// What the event loop goes through during a run.
+enum class Situation { Idle, Relay, Silent };
+
+// Room for some 200 ticks of the heartbeat.
+constexpr std::chrono::milliseconds kIdleTime = 2000ms;
+// Together these two keep the count of links handed over well within its 32 bits.
+constexpr int kMaxLinks = 1000000;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxPort = 65535;
+
+// What the command line chooses.
+struct BenchOptions {
+    // Empty: every situation.
+    std::optional<Situation> only;
+    int links = 10000;
+    int delayMs = 200;
+    int rpcPort = 6800;
+    std::string secret = "bench";
+    int runs = 3;
+
+    bool wants(Situation situation) const { return !only || *only == situation; }
+};
+
+// Stores the number `text` spells; false, with `number` untouched, when any part of the text is
+// not a number or the number lies outside the range.
+bool takeNumber(std::string_view text, int lowest, int highest, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stopped != end || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+bool takeSituation(std::string_view name, std::optional<Situation>& only) {
+    if (name == "idle") {
+        only = Situation::Idle;
+    } else if (name == "relay") {
+        only = Situation::Relay;
+    } else if (name == "silent") {
+        only = Situation::Silent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes one "--name=value" argument; false when the name is unknown or the value unusable.
+bool takeArgument(std::string_view argument, BenchOptions& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--only") {
+        return takeSituation(value, options.only);
+    }
+    if (name == "--links") {
+        return takeNumber(value, 1, kMaxLinks, options.links);
+    }
+    if (name == "--delay") {
+        return takeNumber(value, 0, kMaxDelayMs, options.delayMs);
+    }
+    if (name == "--rpc-port") {
+        return takeNumber(value, 1, kMaxPort, options.rpcPort);
+    }
+    if (name == "--runs") {
+        return takeNumber(value, 1, kMaxRuns, options.runs);
+    }
+    if (name == "--secret") {
+        options.secret = value;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* refused) {
+    std::fprintf(stderr,
+                 "cannot use %s; the bench takes\n"
+                 "  --only=idle|relay|silent\n"
+                 "  --links=N     1 to %d\n"
+                 "  --delay=N     0 to %d, in milliseconds\n"
+                 "  --rpc-port=N  1 to %d\n"
+                 "  --secret=TEXT\n"
+                 "  --runs=N      1 to %d\n",
+                 refused, kMaxLinks, kMaxDelayMs, kMaxPort, kMaxRuns);
+}
 
 using Gaps = bench::Heartbeat::Gaps;
 
@@ -120,8 +221,8 @@
                 return;
             }
             // A request piece sets the flag; the first answer piece then finds it set, clears it
-            // and waits 200 ms, and later pieces of that answer pass at once until another request
-            // piece arrives.
+            // and waits, and later pieces of that answer pass at once until another request
+            // piece arrives. With a delay of zero neither pump ever waits.
             if (delay.count() == 0) {
                 *asked = true;
             } else if (asked->exchange(false)) {
@@ -175,11 +276,21 @@
     core::SettingsRecord settings;
 };
 
-// Builds 10,000 rows on a quiet window and runs the pass under its own event loop, with the
+// The baseline: the heartbeat alone on an event loop that has nothing else to serve.
+Gaps runIdle() {
+    QEventLoop loop;
+    bench::Heartbeat heartbeat;
+    heartbeat.start();
+    QTimer::singleShot(kIdleTime, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    return heartbeat.stop();
+}
+
+// Builds `links` rows on a quiet window and runs the pass under its own event loop, with the
 // heartbeat sampling from just before start until the finish callback quits the loop.
-Gaps runPass(Target& target, platform::RegistryStore& machineStore) {
+Gaps runPass(Target& target, platform::RegistryStore& machineStore, std::size_t links) {
     bench::QuietWindow window;
-    for (std::size_t i = 0; i < kLinks; ++i) {
+    for (std::size_t i = 0; i < links; ++i) {
         window.rows_.append("http://127.0.0.1:9/bench/file" + std::to_string(i),
                             "/tmp/aria2-bench/file" + std::to_string(i), i);
     }
@@ -210,6 +321,10 @@
 }
 
 void report(const char* name, const std::vector<Gaps>& runs) {
+    // A situation that --only leaves out has no runs, and median needs at least one value.
+    if (runs.empty()) {
+        return;
+    }
     std::vector<double> longest;
     std::vector<double> p99;
     for (const Gaps& gaps : runs) {
@@ -230,21 +345,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int aria2Port = 6800;
-    std::string secret = "bench";
-    int runs = 3;
-    // Starts at 1 to skip the program's name, and ignores arguments it does not know; std::stoi
-    // throws on a value that is not a number.
+    BenchOptions options;
+    // Starts at 1 to skip the program's name; QApplication has already taken Qt's own arguments
+    // out of argc and argv.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.starts_with("--rpc-port=")) {
-            // The offsets are the lengths of the prefixes: 11 for "--rpc-port=", 9 for
-            // "--secret=", 7 for "--runs=".
-            aria2Port = std::stoi(arg.substr(11));
-        } else if (arg.starts_with("--secret=")) {
-            secret = arg.substr(9);
-        } else if (arg.starts_with("--runs=")) {
-            runs = std::stoi(arg.substr(7));
+        if (!takeArgument(argv[i], options)) {
+            printUsage(argv[i]);
+            return 2;
         }
     }
     // Named by the process id, so two runs at once do not share a folder.
@@ -266,8 +373,8 @@
     platform::SocketDdeClient dde(shell, runtime);
     platform::CurlJsonRpcConnector jsonRpc;
     // The aria2 target's URL points at the relay's port, not aria2's, so every answer reaches the
-    // pass 200 ms late.
-    const DelayingRelay relay(aria2Port, 200ms);
+    // pass late by the chosen delay.
+    const DelayingRelay relay(options.rpcPort, std::chrono::milliseconds(options.delayMs));
     // Made after the folder exists and before any pass starts, so the DDE client always finds a
     // listener.
     const SilentDdeServer silent(runtime);
@@ -275,25 +382,37 @@
     Target aria2{dde, jsonRpc, {}};
     aria2.settings.mode = core::TargetProgram::Aria2;
     aria2.settings.aria2Url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/jsonrpc";
-    aria2.settings.aria2Secret = secret;
+    aria2.settings.aria2Secret = options.secret;
     Target netVampire{dde, jsonRpc, {}};
     // Only nvdde is set; against the silent server, the pass waits until its request times out.
     netVampire.settings.nvdde = true;
 
+    const auto links = static_cast<std::size_t>(options.links);
+    std::vector<Gaps> idleRuns;
     std::vector<Gaps> aria2Runs;
     std::vector<Gaps> ddeRuns;
-    for (int run = 0; run < runs; ++run) {
-        aria2Runs.push_back(runPass(aria2, machineStore));
-        // files grows in the same settings over the runs, so after run n, counting from 0, it must
-        // be 10,000 × (n + 1): 20,000 after the second run.
-        if (aria2.settings.files != static_cast<std::int32_t>(kLinks) * (run + 1)) {
-            std::fprintf(stderr, "aria2 did not take every link\n");
-            return 1;
+    // The situations take turns rather than running in blocks, so a machine that slows down
+    // meanwhile burdens them alike.
+    for (int run = 0; run < options.runs; ++run) {
+        if (options.wants(Situation::Idle)) {
+            idleRuns.push_back(runIdle());
         }
-        // The DDE run follows each aria2 run, so the two kinds alternate rather than running in
-        // blocks.
-        ddeRuns.push_back(runPass(netVampire, machineStore));
-    }
+        if (options.wants(Situation::Relay)) {
+            aria2Runs.push_back(runPass(aria2, machineStore, links));
+            // files grows in the same settings over the runs, so after run n, counting from 0, it
+            // must be links × (n + 1): 20,000 after the second run of 10,000 links.
+            if (aria2.settings.files != options.links * (run + 1)) {
+                std::fprintf(stderr, "aria2 did not take every link\n");
+                return 1;
+            }
+        }
+        if (options.wants(Situation::Silent)) {
+            ddeRuns.push_back(runPass(netVampire, machineStore, links));
+        }
+    }
+    std::printf("links %d, relay delay %d ms, runs %d\n", options.links, options.delayMs,
+                options.runs);
+    report("idle", idleRuns);
     report("aria2 relay", aria2Runs);
     report("silent DDE", ddeRuns);
     // Removes the folder with the registry file, the empty program and the socket path in it.
